When two or more channels of a clip's camera sound carry LTC, only the first one is read for the timecode. If another channel carries a different timecode, for instance because a second sync box was never jammed, the clip silently gets the first channel's time and the editor has no hint that the choice was doubtful. Please add a note to the clip when its LTC channels disagree, saying what each disagreeing channel reads, which timecode is used, and whether a disagreeing channel matches the container's timecode. The choice of timecode itself should stay as it is.

`read_clip_ltc` gets every LTC channel in `found`, but it builds its `CameraLtc` from `found.front()` alone. When the container states no timecode, `ltc.used` is true and the clip takes `found.front().reading.timecode`. The later entries of `found` matter only for deciding which channels are left out of the camera sound. Nothing compares their timecodes with the first one, so a contradiction between two LTC channels is lost at this point.

The existing note covers a different conflict. It fires only when the container states a timecode and the first LTC channel is more than `LTC_AGREE_FRAMES` away from it. Without a container timecode there is no second opinion at all, although the other channel would have been one. That is the case where a wrong choice hurts most, because the first channel's timecode becomes the clip's own and probably decides where the WAV is placed.

I want to report the conflict, not resolve it. A majority vote among the channels would be possible, but with two channels there is no majority, and it would change which timecode some clips get today. The declared behaviour also speaks of the first channel, at least for WAVs. So the first channel stays the source, and the user gets enough in the note to judge whether that was right.

For the comparison I can reuse `camera_ltc`. It already returns the channel, the timecode, the rate and the difference in frames from whatever timecode it is given as the container's. If I pass the first channel's timecode in that position, `container_diff_frames` becomes the distance between the two LTC channels. This needs a comment, because the field name says something else there. The benefit is that both conflicts are measured by the same arithmetic, and the same small predicate, `apart`, can apply `LTC_AGREE_FRAMES` to both.

The tolerance matters here as well. Two channels fed by the same box can be read one frame apart if one of them rounds to the neighbouring frame start. A difference of one frame in either direction therefore has to pass without a note, exactly as it does against the container, and only a larger one counts.

Rates need their own check. A frame difference means nothing between a channel at 24 fps and one at 25 fps, since the same text stands for different frame counts. When the rounded rates differ, I treat that as a disagreement in itself and show both rates in place of a frame count. I compare rounded values on purpose: 23.976 and 24 number their frames alike, so at the clip's first sample the two texts can be compared directly, and a note about the rate alone would be noise.

Take a 24 fps clip without a container timecode, where channel 2 reads 01:00:00:00 and channel 4 reads 02:00:00:00. Under the present lines the clip gets 01:00:00:00 and `read.notes` gains nothing from this part of the function. Under the new lines the clip still gets 01:00:00:00, and the note says "LTC がチャンネルで食い違う: ch2 は 01:00:00:00、ch4 は 02:00:00:00（+86400f）: ch2 の TC を使う". The 86400 is one hour at 24 frames a second.

Now let the container of the same clip state 02:00:00:00. Today the only note says that the container and channel 2 are -86400f apart and that the container's timecode is used. That reads as if LTC contradicts the container, although channel 4 confirms it. The new note lists channel 4 as "（+86400f、コンテナの TC と一致）" and ends with "コンテナの TC を使う". The existing note keeps its text and comes first, so the two read in a sensible order.

The order of the steps matters. When `ltc.used` is true, `read.video.timecode` is overwritten with the LTC reading, and asking afterwards whether a channel matches the container would compare it with the first channel's own timecode. I therefore collect the disagreeing channels before that branch and add the note after it. An empty container timecode counts as none for `camera_ltc`, so no match with a container is claimed in that case.

A clip with a single LTC channel gets an empty text from the new helper and therefore no new note, and so does a clip whose channels agree. The note is added before the list of kept channels is built, so it also appears when every channel carries LTC and no camera sound remains. One point still has to be checked: whether the frame difference wraps at midnight. If it does not, two channels one frame apart across 00:00:00:00 would be reported as almost a day apart, and the container comparison would share that trait.

`probe_wav_reading_ltc` also takes the first of several readings, but its result is a `media::WavInfo`, which has no field for notes. Refusing to give a time reference when the channels disagree would be a change of behaviour that nobody asked for here. I leave that function's result alone and say in a comment why a disagreement is not reported there. Cached entries made before this change probably keep their old notes until the clip is analysed again for some other reason. I accept that, because the timecode they hold is the same.

A test should pin down the two examples above, with their full note texts and with the clip's timecode unchanged. It should also cover two channels one frame apart, which must give no note, and two frames apart, which must give one. A pair at 24 and 25 fps should produce the note with both rates, and a clip with LTC on one channel only should gain no note about its channels.

@@ -1,14 +1,19 @@
 /*
  * Finds the channels of a clip's camera sound that carry LTC, builds the clip's reading from the
- * first of them and remakes the camera sound from the rest. A similar scan fills in a WAV's
- * missing time reference. The remaining functions name LTC as the timecode source in the sync
- * detail and compare an entry's recorded LTC choice with that of the current run.
+ * first of them, notes where the others disagree with it and remakes the camera sound from the
+ * channels without LTC. A similar scan fills in a WAV's missing time reference. The remaining
+ * functions name LTC as the timecode source in the sync detail and compare an entry's recorded
+ * LTC choice with that of the current run.
  */
 #include "tavel/analysis/clip/ltc.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,38 @@
 
 namespace tavel::analysis {
 namespace {
+
+// Whether two timecodes `frames` apart disagree; an unknown difference is no disagreement.
+bool apart(const std::optional<std::int64_t>& frames) {
+  return frames && std::abs(*frames) > LTC_AGREE_FRAMES;
+}
+
+// What the LTC channels that disagree with `first` read, each introduced by "、" so that the text
+// can follow the first channel's own; empty when all of them agree. A channel that matches
+// `container_tc`, the timecode the container states, is marked as such.
+std::string disagreeing_channels(const std::vector<LtcChannel>& found, const CameraLtc& first,
+                                 const std::optional<std::string>& container_tc) {
+  std::string text;
+  for (const LtcChannel& f : found) {
+    if (f.channel == first.channel) continue;
+    // The first channel's timecode takes the container's place here, so container_diff_frames is
+    // the difference between the two channels.
+    const CameraLtc other = camera_ltc(f, CAMERA_SR, first.timecode);
+    // Frame numbers of 24 and 25 fps cannot be subtracted; those of 23.976 and 24 count alike.
+    const bool other_rate = std::lround(other.fps) != std::lround(first.fps);
+    if (!other_rate && !apart(other.container_diff_frames)) continue;
+    text += fmt::format("、ch{} は {}（", other.channel, other.timecode);
+    if (other_rate) {
+      text += fmt::format("{:.5g} fps、ch{} は {:.5g} fps", other.fps, first.channel, first.fps);
+    } else {
+      text += fmt::format("{:+}f", *other.container_diff_frames);
+    }
+    const auto from_container = camera_ltc(f, CAMERA_SR, container_tc).container_diff_frames;
+    if (from_container && !apart(from_container)) text += "、コンテナの TC と一致";
+    text += "）";
+  }
+  return text;
+}
 
 bool placed_by_timecode(const SyncRecord& sync) {
   return sync.offset_frames &&
@@ -35,12 +72,20 @@
   if (found.empty()) return std::nullopt;
 
   CameraLtc ltc = camera_ltc(found.front(), CAMERA_SR, read.video.timecode);
+  // Has to come before the next step, which may overwrite the container's timecode.
+  const std::string disagreeing = disagreeing_channels(found, ltc, read.video.timecode);
   if (ltc.used) {
     read.video.timecode = found.front().reading.timecode;
-  } else if (ltc.container_diff_frames && std::abs(*ltc.container_diff_frames) > LTC_AGREE_FRAMES) {
+  } else if (apart(ltc.container_diff_frames)) {
     read.notes.push_back(
         fmt::format("コンテナの TC {} と LTC（ch{}）の {} が {}f 食い違う: コンテナの TC を使う",
                     read.video.timecode.value_or(""), ltc.channel, ltc.timecode, *ltc.container_diff_frames));
+  }
+
+  if (!disagreeing.empty()) {
+    const std::string source = ltc.used ? fmt::format("ch{} ", ltc.channel) : std::string("コンテナ");
+    read.notes.push_back(fmt::format("LTC がチャンネルで食い違う: ch{} は {}{}: {}の TC を使う",
+                                     ltc.channel, ltc.timecode, disagreeing, source));
   }
 
   // Channels count from 1, and every LTC channel is left out, not just the one behind the reading:
@@ -77,7 +122,8 @@
   if (info.time_reference || info.channels <= 0 || info.sr <= 0) return info;
   const auto found =
       find_ltc(media::read_channels(path, CAMERA_SR, info.channels, LTC_SCAN_SECONDS), CAMERA_SR);
-  // The scan runs at CAMERA_SR, but the reference is computed with the file's own rate.
+  // The scan runs at CAMERA_SR, but the reference is computed with the file's own rate. Channels
+  // that disagree are not reported as they are for a clip: a WavInfo has no place for a note.
   if (!found.empty()) info.time_reference = ltc_time_reference(found.front().reading, info.sr);
   return info;
 }
